The set-up tests cover what happens when the control-link modem is configured for the first time, and when `ModemPort` 0 closes it. The set-up also runs whenever an operator confirms the control-link settings, often with a modem already listening, and a repeated set-up that names a port is not tested. Please cover it: the same port confirmed again, a move to another port, a move to a port that is taken, and a modem that falls silent and later answers. A mistake there could double the rings, lose them, or keep an old port locked.

The set-up function has two occasions to run: at start-up, and when the operator confirms the control-link set-up. The second occasion usually meets a `ControlModem` that is already open and has a ring detector installed. The tests know little of that situation. The fixture maps only port 6, and the test that goes through `Configure` twice is the one that closes the port, where the single log line left is the success message of the first `Configure`.

What a repeated set-up must get right differs from what a first one must get right. The old detector has to go, the new one has to be installed exactly once, and a port that is no longer wanted has to be released. A first set-up starts from a closed modem without callbacks, so it cannot show a fault in any of these. That is why I want separate cases and not more checks on the first run.

The fixture needs two things before such cases can be written. The first is a second device. `SetUp` passes `PortPathsWith` one entry, port 6 with the path of `pty_`, so a `ModemPort` of 7 would resolve to the default device path of the machine that runs the test. I add a second `PtyPair` and map port 7 to it, and `SetUp` asserts that it is open just as it does for the first pair.

The second need is a peer that can be replaced. `Attach` assigns a fresh `std::make_unique<ScriptedModem>` to `peer_`, and in that expression the new modem is constructed before the old one is destroyed. With one call per test this is harmless. With two calls on the same pair, two answering threads would share one master descriptor for a moment, and the old one could take bytes meant for the new one. Calling `peer_.reset()` first removes the overlap.

I keep `Attach(script)` as it is for its callers and let it forward to `AttachTo`, which takes the pair as well. I could give `Attach` a port number and choose the pair inside, but then the fixture would translate port numbers in two places. Passing the pair says directly which device the peer sits on. The new pair is declared next to `pty_` and before `peer_`, so both master descriptors outlive the scripted modem, as its lifetime rule demands.

The first case confirms the same port twice and then sends one ring. With `ModemPort` at 6 and a Hayes script, both calls to `Configure` return true and the log holds two lines. One `"\r\nRING\r\n"` must then give one `WM_LINK_RING`. If the first detector survived beside the second, the same input would give two messages. The ring test above it sends its three rings after a single set-up, so it cannot tell these situations apart.

Waiting for a count of one is not enough to catch a surplus message, because `WaitFor` returns as soon as the first one is seen. I therefore follow the pattern of the ring test: close the modem, drain the loop, and only then compare the number with `1u`. Closing joins the reader thread, so no further ring can be posted after that point.

The second case moves a working modem from port 6 to port 7 while another `TtyPort` holds port 7. `OpenByName` is documented to close an open port before it opens the new one, and to leave the port closed on failure. So I expect `Configure` to return false, the log to hold the COM6 success line followed by the COM7 error, and `IsOpen` to be false. I also open the slave side of port 6 from a separate `TtyPort` and expect 0, because an operator who mistypes the port should not find the old one still locked.

One could argue that a failed move ought to fall back to the old port. That would be a change of behaviour, and it would contradict what the port class promises. These tests should record what the program does today, so I pin the closed state and the released port and leave the policy alone.

The third case follows a modem that works, falls silent and then answers again. After the silent second set-up, `ExchangeDataCallback(nullptr)` must return an empty function. In the neighbouring test for a silent modem no detector was ever installed, whereas here the first set-up did install one, so the empty result shows that the old detector is gone. That call leaves the callback empty, which is the state I expect it to find, so it does not disturb the third set-up.

After the answering peer is attached again, the third `Configure` must return true, and one ring must arrive. This shows that a timeout does not leave the modem in a state from which it cannot be initialised. I check the last log line with `back()`, because what matters is that the recovery is reported as a success. The test waits through real time limits, but the fixture sets each of them to 100 ms, so a silent modem should cost little.

The last case is the successful move. The first set-up logs COM6. Then the peer is attached to the second pair, `ModemPort` becomes 7, and the second set-up logs COM7. A ring written to the second pair must be posted, which proves that the detector listens on the new device and that the log is not merely naming it. Port 6 must again be free for another opener, so a second `Open` of its slave path gives 0.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file speaks only of port 6, so it needs to mention the second pair and what it is for. The point I would still watch is the replacement of a silent peer: it relies on that peer having read the commands sent to it before it goes, which is probably so because the set-up waits out its time limit first.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem set-up against a scripted peer on the master side of a pseudo-terminal pair,
- * while the set-up opens the slave side as port 6. Posted messages and log lines are recorded, so
+ * while the set-up opens the slave side as port 6. A second pair stands for port 7, for the tests
+ * that move a configured modem to another port. Posted messages and log lines are recorded, so
  * the tests can compare the return value, the log and the state of the port after each outcome.
  */
 #include "link/ConfigureControlLinkModem.h"
@@ -24,13 +25,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.IsOpen());
+    ASSERT_TRUE(second_pty_.IsOpen());
     settings_.ModemPort = 6;
-    settings_.port_paths = PortPathsWith({{6, pty_.SlavePath()}});
+    settings_.port_paths = PortPathsWith(
+        {{6, pty_.SlavePath()}, {7, second_pty_.SlavePath()}});
   }
   // Call this before Configure, which blocks while it waits for the modem's answers. Without a
-  // peer nothing would reply.
-  void Attach(ModemScript script) {
-    peer_ = std::make_unique<ScriptedModem>(pty_.Master(), std::move(script));
+  // peer nothing would reply. A later call replaces the peer.
+  void Attach(ModemScript script) { AttachTo(pty_, std::move(script)); }
+  void AttachTo(const PtyPair& pty, ModemScript script) {
+    // The old peer goes first, so that two of them never read from the same master side.
+    peer_.reset();
+    peer_ = std::make_unique<ScriptedModem>(pty.Master(), std::move(script));
   }
   bool Configure() {
     return ConfigureControlLinkModem(settings_, *modem_, posted_.Loop(),
@@ -39,7 +45,8 @@
 
   // The order of these members matters. The log is built on the loop of posted_, and modem_ comes
   // last so that it is destroyed first, before the loop its ring callback posts to.
-  PtyPair pty_;
+  PtyPair pty_;         // port 6
+  PtyPair second_pty_;  // port 7
   std::unique_ptr<ScriptedModem> peer_;
   PostedMessages posted_;
   RecordingLog log_{posted_.Loop()};
@@ -71,6 +78,20 @@
   EXPECT_EQ(3u, posted_.Seen(WM_LINK_RING).size());
 }
 
+TEST_F(ConfigureControlLinkModemTest,
+       ASecondSetupOnTheSamePortStillPostsOneMessagePerRing) {
+  Attach(ModemScript::Hayes());
+  ASSERT_TRUE(Configure());
+  ASSERT_TRUE(Configure());
+  EXPECT_EQ(2u, log_.Lines().size()) << "each set-up logs its success";
+  peer_->Send("\r\nRING\r\n");
+  ASSERT_TRUE(posted_.WaitFor(WM_LINK_RING, 1));
+  // A detector left over from the first set-up would show up here as a second message.
+  modem_->Close();
+  posted_.Drain();
+  EXPECT_EQ(1u, posted_.Seen(WM_LINK_RING).size());
+}
+
 TEST_F(ConfigureControlLinkModemTest, APortThatCannotBeOpenedIsLogged) {
   TtyPort holder;  // another program has the port
   // Holding the slave side first is what makes the modem's own open fail.
@@ -81,6 +102,24 @@
                 "check if port is in use by another application."}),
             log_.Lines());
   EXPECT_FALSE(modem_->IsOpen());
+}
+
+TEST_F(ConfigureControlLinkModemTest,
+       MovingToATakenPortClosesTheModemAndFreesTheOldPort) {
+  Attach(ModemScript::Hayes());
+  ASSERT_TRUE(Configure());
+  TtyPort holder;  // another program has the new port
+  ASSERT_EQ(0, holder.Open(second_pty_.SlavePath()));
+  settings_.ModemPort = 7;
+  EXPECT_FALSE(Configure());
+  EXPECT_EQ((std::vector<std::string>{
+                "I: Control-link modem initialized on port COM6",
+                "E: Control-link modem port COM7 cannot be opened - "
+                "check if port is in use by another application."}),
+            log_.Lines());
+  EXPECT_FALSE(modem_->IsOpen());
+  TtyPort other;
+  EXPECT_EQ(0, other.Open(pty_.SlavePath())) << "the old port was given back";
 }
 
 TEST_F(ConfigureControlLinkModemTest,
@@ -97,6 +136,24 @@
   // there is none to hand back.
   EXPECT_FALSE(modem_->ExchangeDataCallback(nullptr))
       << "no ring detector listens";
+}
+
+TEST_F(ConfigureControlLinkModemTest,
+       AModemThatFallsSilentIsListenedToAgainOnceItAnswers) {
+  Attach(ModemScript::Hayes());
+  ASSERT_TRUE(Configure());
+  ModemScript silent;
+  silent.silent = true;
+  Attach(silent);
+  EXPECT_FALSE(Configure());
+  EXPECT_FALSE(modem_->ExchangeDataCallback(nullptr))
+      << "the first set-up's ring detector is gone";
+  Attach(ModemScript::Hayes());
+  ASSERT_TRUE(Configure());
+  EXPECT_EQ("I: Control-link modem initialized on port COM6",
+            log_.Lines().back());
+  peer_->Send("\r\nRING\r\n");
+  EXPECT_TRUE(posted_.WaitFor(WM_LINK_RING, 1));
 }
 
 TEST_F(ConfigureControlLinkModemTest, AnErrorToTheSetupIsNoResponseEither) {
@@ -126,4 +183,20 @@
   EXPECT_EQ(1u, log_.Lines().size()) << "closing logs nothing";
 }
 
+TEST_F(ConfigureControlLinkModemTest, MovingToAnotherPortListensThere) {
+  Attach(ModemScript::Hayes());
+  ASSERT_TRUE(Configure());
+  AttachTo(second_pty_, ModemScript::Hayes());
+  settings_.ModemPort = 7;
+  ASSERT_TRUE(Configure());
+  EXPECT_EQ((std::vector<std::string>{
+                "I: Control-link modem initialized on port COM6",
+                "I: Control-link modem initialized on port COM7"}),
+            log_.Lines());
+  peer_->Send("\r\nRING\r\n");
+  EXPECT_TRUE(posted_.WaitFor(WM_LINK_RING, 1));
+  TtyPort other;
+  EXPECT_EQ(0, other.Open(pty_.SlavePath())) << "the old port was given back";
+}
+
 }  // namespace
